The about box tests leave gaps in which plug-ins the box lists. They don't say what happens when the user's plug-in folder holds a file name that the program's own folder already has. They don't check that a plug-in removed since one opening is gone at the next. They also don't cover the user's import filters together with archive plug-ins, or asking for archive plug-ins when there are none. Please cover these cases, comparing contents and order rather than just counts. Otherwise a wrong or doubled line could go unnoticed. The program itself should not change.

The about box is where a user finds out which plug-ins the program really uses, so its list has to be right in content and in order. The present tests cover the plain situations: an empty or absent Plugin folder, two import filters in the program's folder, one user plug-in after one of the program's own, and an archive plug-in after an import filter. What they leave out is how these situations combine, and that is where a change to the folder scan would most easily go wrong.

The clearest gap is a name clash. In the test with the user's folder, the program has ifqtimg.spi and the user has mine.spi, so the names never meet. ClsPluginManager promises that a plug-in whose file name an earlier folder already gave is left out. The about box probably fills its list through that manager, one folder after the other. If it scanned the two folders independently and joined the results, the present test would still pass, while a user with a copy of a shipped plug-in would see two lines with the same name.

To pin this down, I first open the box with only the program's ifqtimg.spi and keep its one line. Then I put a copy of ifheif.spi into the user's folder under the name ifqtimg.spi. The next box must show exactly the line I kept. Using a different plug-in under the same name matters: the about text should then also tell which file won, because the two filters probably describe themselves differently. Even if their texts were equal, a doubled line would still fail the comparison.

A test that only checks that something is missing can pass for the wrong reason, for example when the user's folder is not read at all. So the same test then adds the same filter as mine.spi. The names must now be ifqtimg.spi and mine.spi, and the first line must still be the program's own. This shows that the user's folder is read and that only the clashing name is left out.

The second gap is the rescan. The first test already goes from an empty folder to a filled one, so additions are covered, but nothing disappears after it has been listed. A cache that only ever grows would survive that test. I open a box with ifheif.spi, add ifqtimg.spi, remove ifheif.spi and open another box. The new one must name only ifqtimg.spi. With such a cache it would name both, and the comparison would fail.

The earlier box still exists at that point, so I also check that its lines have not changed. The header says that the constructor fills List1, and nothing suggests that an existing box follows the folder. Removing the plug-in file while the first box is alive is harmless on Linux, because the box only holds text and a library that is still mapped survives the removal of its file name.

The third gap is archives. The present loop runs with one import filter and ax0.spi, so it cannot tell apart two possible orders once the user's folder is in play: all import filters and then archives, or the program's folder complete and then the user's folder. The header of frmVersion settles this, since it puts the archive plug-ins after the import filters. With the user's mine.spi added, the expected names are ifqtimg.spi, mine.spi and ax0.spi when archives are shown, and the first two when they are not. A scan that goes folder by folder would give ifqtimg.spi, ax0.spi, mine.spi and fail.

The opposite case is asking for archive plug-ins when there are none. For the empty and the absent Plugin folder, I run the existing zero check with archives off and on. For the folder with two import filters, a box that also asks for archive plug-ins must show the same two lines. That catches an archive scan that takes import filters for its own and lists them a second time.

These comparisons are easier to read when the list is available as a QStringList, so I add two small helpers in an anonymous namespace. ListedLines returns the item texts from top to bottom, and ListedNames keeps the part before the first " : ". Comparing whole lists checks length, order and content at once. The first test can then replace its count check and its loop over two items by one comparison with expected. That loses nothing, because expected is built from exactly two entries, for i equal to 0 and 1.

ListedNames has a limit: for a line without the separator, section returns the whole line, so a name without an about text would still match. I accept this because the first test compares full lines, and the present checks for ifqtimg.spi and mine.spi keep the separator in their startsWith calls. The names are enough for the new cases, which ask which files are listed and in what order.

Placing a plug-in in the user's folder is awkward today: the test copies it into the program's folder under its final name, copies it on and removes the first copy. With a name clash that would collide with the program's own ifqtimg.spi. So AddUserPlugin uses the separate name passing.spi on the way and removes that file before any box opens. Both file operations are asserted, because a copy that fails silently would make the clash case pass without a user plug-in being there. I could write to the user's folder directly, but AddPlugin already knows where built plug-ins are, and I don't want to repeat that lookup.

I leave the program alone, since every expectation follows from the manager's and the box's documented behaviour. I considered one large test for all combinations, but a failure there would not say which rule broke. The clash and the rescan therefore get tests of their own, while the archive cases extend the tests that already deal with them. Giving up with Esc while plug-ins are read stays outside this work, because it depends on timing and has nothing to do with which plug-ins belong in the list.

@@ -14,13 +14,46 @@
 #include "pluginhost/PluginTestSupport.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// The lines of the about box's plug-in list, from the top.
+QStringList ListedLines(const frmVersion& about)
+{
+    QStringList lines;
+    for (int i = 0; i < about.List1->count(); ++i)
+        lines.append(about.List1->item(i)->text());
+    return lines;
+}
+
+// The file names that these lines start with.
+QStringList ListedNames(const frmVersion& about)
+{
+    QStringList names;
+    for (const QString& line : ListedLines(about))
+        names.append(line.section(" : ", 0, 0));
+    return names;
+}
+
+// Puts a built plug-in as asName into the user's plug-in folder below user
+// (the test's XDG_DATA_HOME); the program's own plug-ins stay as they are.
+void AddUserPlugin(const ProgramFolder& program, const TempTree& user, const QString& builtPlugin,
+                   const QString& asName)
+{
+    const QString passing = program.AddPlugin(builtPlugin, "passing.spi");
+    ASSERT_TRUE(QFile::copy(passing, user.MakeDir("velmora/Plugin") + "/" + asName));
+    ASSERT_TRUE(QFile::remove(passing));
+}
+
+} // namespace
+
 TEST(AboutBox, ListsEachPluginByFileNameAndAboutTextScannedAnewAtEachOpening)
 {
     ProgramFolder program;
     for (const bool folder : {true, false}) { // an empty Plugin folder, then none
         if (!folder)
             QDir(program.PluginFolder()).removeRecursively();
-        EXPECT_EQ(frmVersion(nullptr).List1->count(), 0) << folder;
+        for (const bool archives : {false, true})
+            EXPECT_EQ(frmVersion(nullptr, archives).List1->count(), 0) << folder << archives;
     }
     program.MakeDir("Plugin");
     program.AddPlugin("ifheif.spi");
@@ -45,9 +78,9 @@
         EXPECT_FALSE(manager.AboutPlugin(i).isEmpty());
         expected.append(name + " : " + manager.AboutPlugin(i));
     }
-    ASSERT_EQ(about.List1->count(), 2);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(about.List1->item(i)->text(), expected.value(i));
+    EXPECT_EQ(ListedLines(about), expected);
+    // Asking for archive plug-ins adds no line where there are none.
+    EXPECT_EQ(ListedLines(frmVersion(nullptr, true)), expected);
 }
 
 // Named with the wine that runs them unless that is Debian's (here found
@@ -76,12 +109,43 @@
     TempTree user;
     ScopedEnvironment xdg("XDG_DATA_HOME", user.Path());
     program.AddPlugin("ifqtimg.spi");
-    QFile::copy(program.AddPlugin("ifheif.spi", "mine.spi"), user.MakeDir("velmora/Plugin") + "/mine.spi");
-    QFile::remove(program.PluginFolder() + "/mine.spi");
+    AddUserPlugin(program, user, "ifheif.spi", "mine.spi");
     frmVersion about(nullptr);
     ASSERT_EQ(about.List1->count(), 2);
     EXPECT_TRUE(about.List1->item(0)->text().startsWith("ifqtimg.spi : "));
     EXPECT_TRUE(about.List1->item(1)->text().startsWith("mine.spi : "));
+}
+
+// The user's plug-in of a file name that the program's folder has is left
+// out; the user's others are still listed.
+TEST(AboutBox, ListsAFileNameOfBothFoldersOnceAsTheProgramsOwn)
+{
+    ProgramFolder program;
+    TempTree user;
+    ScopedEnvironment xdg("XDG_DATA_HOME", user.Path());
+    program.AddPlugin("ifqtimg.spi");
+    const QStringList own = ListedLines(frmVersion(nullptr));
+    ASSERT_EQ(own.size(), 1);
+    AddUserPlugin(program, user, "ifheif.spi", "ifqtimg.spi");
+    EXPECT_EQ(ListedLines(frmVersion(nullptr)), own);
+    AddUserPlugin(program, user, "ifheif.spi", "mine.spi");
+    frmVersion about(nullptr);
+    EXPECT_EQ(ListedNames(about), (QStringList{"ifqtimg.spi", "mine.spi"}));
+    EXPECT_EQ(ListedLines(about).value(0), own.value(0));
+}
+
+// A box already filled keeps its lines; the next one reads the folder again.
+TEST(AboutBox, ShowsAtTheNextOpeningWhatChangedInThePluginFolder)
+{
+    ProgramFolder program;
+    const QString going = program.AddPlugin("ifheif.spi");
+    frmVersion before(nullptr);
+    const QStringList lines = ListedLines(before);
+    EXPECT_EQ(ListedNames(before), QStringList{"ifheif.spi"});
+    program.AddPlugin("ifqtimg.spi");
+    ASSERT_TRUE(QFile::remove(going));
+    EXPECT_EQ(ListedNames(frmVersion(nullptr)), QStringList{"ifqtimg.spi"});
+    EXPECT_EQ(ListedLines(before), lines);
 }
 
 TEST(AboutBox, ListsArchivePluginsAfterTheImportFiltersWhenArchivesAreShown)
@@ -96,6 +160,16 @@
         if (archives) {
             EXPECT_EQ(about.List1->item(1)->text(), "ax0.spi : Velmora test archive");
         }
+    }
+    // The user's import filters come before the program's archive plug-ins too.
+    TempTree user;
+    ScopedEnvironment xdg("XDG_DATA_HOME", user.Path());
+    AddUserPlugin(program, user, "ifheif.spi", "mine.spi");
+    for (const bool archives : {false, true}) {
+        QStringList expected{"ifqtimg.spi", "mine.spi"};
+        if (archives)
+            expected.append("ax0.spi");
+        EXPECT_EQ(ListedNames(frmVersion(nullptr, archives)), expected) << archives;
     }
 }
 
